Several checks in the driver tests look for expected text in the driver's vectors or messages. When one of them fails, the report gives only a string position, which says nothing about what was written instead. In the test that reads parameter files, some failures also do not say which file content was being tried. A failed text search should show the text that was found next to the text that was expected, and a parameter file failure should identify its content, even when that content is empty. What the checks accept must stay the same.

The checks in question compare a position returned by `find` or `rfind` with a number. `EXPECT_EQ(run.vectors.rfind(prefix, 0), 0u)` tests correctly for a prefix, because `rfind` from position 0 returns either 0 or `npos`. Its failure report, however, can only print those two numbers. The checks written as `EXPECT_NE(..., std::string::npos)` are worse, because on failure both sides are `npos`. In neither case does the report contain the string that was searched, which is the first thing anyone needs for a diagnosis.

Take the range test over the atomic node and suppose the driver wrote a record beginning `# FILE:t.php, LINE:1, OFFSET:2, NODE_KIND:5, ` instead of the expected line 3, offset 3 and kind 6. With a 64-bit `size_t`, the present check reports 18446744073709551615 against 0, and it reports the same two numbers if nothing was written. With the new check, the first situation gives a message that starts with the line actually written and ends with the expected prefix, while the second says that the text is empty. These are different faults, so the report should tell them apart.

I put the searches into two small helpers that return `testing::AssertionResult`, for use inside `EXPECT_TRUE`. The alternative is to append `<< run.vectors` or `<< run.err` to each assertion, but that leaves the meaningless positions in the report and relies on each new check remembering the suffix. The matchers for prefixes and substrings live in the mocking library, which would be a further dependency for these few checks. `AssertionResult` comes with the test framework header that is already in use, so no new include is needed.

The helpers differ in how much they print. `startsWith` is used on vectors, which can run to very many lines, so it shows only the first line of the text; that is where a wrong file, line, offset or kind appears. If there is no newline, `find` returns `npos` and `substr` yields the whole text, which is what I want. `contains` is used on standard error, where the driver reports a handful of counts, so printing everything is affordable, and a mismatch may be anywhere in it. For the long statement list, a wrong node count then appears beside the expected 900000.

In the parameter file loop, two checks print `c.content` on failure, but the checks on the warning and on the file name do not, so a wrong warning cannot be matched to its case directly. Even where the content is printed, the empty content adds nothing visible. A `SCOPED_TRACE` before the call labels the rest of the iteration, including those four checks, and makes the separate `<< c.content` suffixes redundant. I pass the content through `testing::PrintToString` as a `std::string`, so the empty file appears as `""` and tabs and newlines appear as escapes instead of breaking up the report.

For example, if the content `40 x` produced no warning at all, the present prefix check would print the expected warning and an empty string without naming `40 x`. The new one says that the text is empty, gives the expected warning, and the trace adds `"40 x"`. The file name check would then also fail, and would show the path it searched for with the empty text it searched.

The accepted results must not shift. `compare(0, prefix.size(), prefix)` returns zero exactly when the text begins with the prefix, and a text shorter than the prefix gives a nonzero result, as the `rfind` and `substr` forms do. An empty expected warning still matches any text, so the cases without a warning remain as permissive as they are now. I do not turn that into a demand for silence, since that would be a new claim about `getParameters` and not a clearer report.

The assertions still let the test continue after a failure, so the later checks in each test run as before. The helpers need no test of their own: each is a single comparison, and the existing checks exercise its success path. What remains worth confirming is the wording of the failures, by temporarily altering an expected prefix and an expected count and reading the output.

@@ -42,6 +42,27 @@
   int lines = 0;
   for (char c : vectors) lines += c == '\n';
   return lines / 2;
+}
+
+// Whether text starts with prefix. A failure shows only the first line of text, because the
+// vectors of a run can be very long.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  const std::string expected = testing::PrintToString(prefix);
+  if (text.empty()) {
+    return testing::AssertionFailure() << "the text is empty, expected it to start with " << expected;
+  }
+  const std::string firstLine = text.substr(0, text.find('\n'));
+  return testing::AssertionFailure() << "the text starts with " << testing::PrintToString(firstLine)
+                                     << ", expected " << expected;
+}
+
+// Whether part occurs in text. A failure shows all of text, so this is meant for the messages of
+// a run, not for its vectors.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in "
+                                     << testing::PrintToString(text);
 }
 
 TEST(TraGenMain, AllLinesWritesBasicThenMergedVectors) {
@@ -58,7 +79,7 @@
             "Moved steps = 2, merged vectors = 2\n"
             "# vectors:3, including must-gen nodes:1\n");
   ASSERT_EQ(records(run.vectors), 3);
-  EXPECT_EQ(run.vectors.rfind("# FILE:t.php, LINE:1, OFFSET:3, NODE_KIND:3, ", 0), 0u);  // the statement first
+  EXPECT_TRUE(startsWith(run.vectors, "# FILE:t.php, LINE:1, OFFSET:3, NODE_KIND:3, "));  // the statement first
 }
 
 TEST(TraGenMain, ParametersSelectTheModes) {
@@ -139,7 +160,7 @@
         var("$a", 1), node("expr_without_variable", {tok("T_LNUMBER", "1", 2), tok("T_LNUMBER", "2", 3)})};
   });
   DriverRun run = runDriver(t, 30, 1, 3, 3);
-  EXPECT_EQ(run.vectors.rfind("# FILE:t.php, LINE:3, OFFSET:3, NODE_KIND:6, ", 0), 0u);
+  EXPECT_TRUE(startsWith(run.vectors, "# FILE:t.php, LINE:3, OFFSET:3, NODE_KIND:6, "));
 }
 
 TEST(TraGenMain, RangeOverNothingRelevantHasNoVector) {
@@ -182,13 +203,15 @@
     // that was reset.
     int tokens = 6, stride = 7, lists = 8;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(TraGenMain::getParameters(file.c_str(), tokens, stride, lists), c.valid) << c.content;
+    // Names the case in every failure below; quoted, so that the empty file can be seen too.
+    SCOPED_TRACE("parameter file content: " + testing::PrintToString(std::string(c.content)));
+    EXPECT_EQ(TraGenMain::getParameters(file.c_str(), tokens, stride, lists), c.valid);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ((std::vector<int>{tokens, stride, lists}), c.values) << c.content;
+    EXPECT_EQ((std::vector<int>{tokens, stride, lists}), c.values);
     // Only the start is compared, as the rest of the message names a temporary file.
-    EXPECT_EQ(err.substr(0, std::string(c.warning).size()), c.warning);
+    EXPECT_TRUE(startsWith(err, c.warning));
     if (*c.warning) {
-      EXPECT_NE(err.find(file), std::string::npos);
+      EXPECT_TRUE(contains(err, file));
     }
   }
   int tokens = 6, stride = 7, lists = 8;
@@ -235,9 +258,9 @@
   }
   t.adopt(node("start", {list}));
   DriverRun run = runDriver(t, 30, 1, 0, 0);
-  EXPECT_NE(run.err.find("# basic vectors:0\n"), std::string::npos);
+  EXPECT_TRUE(contains(run.err, "# basic vectors:0\n"));
   // Three serialized nodes for each of the 300000 statements.
-  EXPECT_NE(run.err.find("# nodes in the Sq tree:900000\n"), std::string::npos);
+  EXPECT_TRUE(contains(run.err, "# nodes in the Sq tree:900000\n"));
   // A lower bound is enough to show that merging went through the long list.
   EXPECT_GT(records(run.vectors), 100000);
 }
